Most form tests compare the field texts after a run, so they barely check where the cursor goes on the way. A key that puts the cursor in the wrong place goes unnoticed when a later key brings it back. The tests for typing, navigation, editing, refused fields and running again should also check the field and position of the cursor at each key read. Please also cover Tab wrap-around, Enter from field to field, Up and Down between the two rows, a full name moving on, backward entry in edit mode, and the ways out of a half-full digit field.

The form's contract is largely about the cursor: which field a key leads to, where the cursor enters that field, and where it goes when a field may not be left. The tests I am looking at run a script of keys and then compare entries of `buffers`. That proves where characters end up, but it says nothing about a key whose effect the next key covers up.

`FieldNavigation` shows the weakness well. Its script presses `kKeyDown` in Rotation Type, and the comment says that Down finds nothing below it. The next key is `kKeyCtrlHome`, which goes to the first field from anywhere. If Down wrongly jumped to the first field, all four buffer checks would still give " 10", "N", "A       " and "2". With a record of the cursor, the sixth entry has to be field 3, position 0, and such a jump would give field 0 there.

The half-full digit field has the same problem. The script types 5 and presses Tab and Ctrl-Enter while the cursor is already on the blank second position. The form promises to put the cursor on the first failing position, but a form that merely left the cursor alone would pass as well, because the result is "05" either way. The case that tells the two apart needs the cursor somewhere else when the refusal comes.

The means to watch the cursor is already here. `WatchedKeys` runs a callback before every key it hands out, and the test right after it installs one as the key source. The class is defined in the middle of the file, though, and each user has to install the source and write the callback. I move it in front of the fixture, unchanged, and let the fixture do that work once in a helper named `trace`. The tests that already declare a `WatchedKeys` of their own still compile, since the class is now simply defined earlier.

I considered comparing raw screen columns. A list such as 21, 54, 72 needs the window's origin and the layout in the reader's head, and a column without its row does not identify a field. I prefer a pair of field number and position in the field. `cursor_spot` derives it from the current window's interior corner, the field's row and column, and the length of its mask. A cursor outside every field gives {-1, -1}, so it cannot be mistaken for a real position. A `std::pair` also prints readably when a comparison fails, which a plain struct would not do without extra code.

For that mapping the fixture has to know the layout, so `build` keeps a copy of the layouts it was given. I do not want `trace` to take the layout as a parameter, because a test could then pass one that differs from the form it built.

`trace` checks that the run returns `kOk`, so the tests that switch over to it lose no check. It also checks that no scripted key is left. Otherwise a form that completed too early would show up only as a shorter list, which is harder to read. The watched source is a local object, so the helper puts the ordinary `keys` back after the run. If the script runs out, `ScriptEnded` skips that step, but the base fixture resets the kit state in `TearDown`, so the pointer does not outlive the test.

The expected positions have to follow from rules that the form states or from texts that the tests already pin. In the last numeric field, typing 1, 2, 3 and 4 gives "423", so the positions before those keys and before Ctrl-Enter are 0, 1, 2, 0 and 1. In the plain digit field, 1, 2 and 3 give "13", so the cursor stays on position 1 after the 2. I leave out what nothing settles, such as Left or Backspace on a field's first position, because a guess there would only write my assumption into the suite.

For the refusal I add a test that types 5 into the month field of the Delete Offline form, presses Left, and then tries one way out: Tab, Shift-Tab, Enter, Up, Ctrl-Home, Ctrl-End or Ctrl-Enter. The cursor is at {2, 0} before that key and must be at {2, 1} after it. Typing 6 then completes the field as "56" and the cursor moves on to {3, 0}. A form that refused but left the cursor in place would type the 6 over the 5, and both the record and the text would differ. Down is not in the list, because that field has none below it.

Three further tests cover plain movement. Tab goes through all six Rotate fields and wraps to the first, and Shift-Tab wraps back to the last. Enter walks through the five Move Online fields and completes in the last one; the numeric fields keep " 0" because the cursor is on their first position. Up and Down go between the second name and Rotation Data, and between .BBS Only and Amount. A last Up from .BBS Only has no row above it and must stay, which is the counterpart of the Down case in `FieldNavigation`.

Edit mode needs a backward case too. With the texts "AB", "12345678", "Y", "1", "14" and "3", the cursor should enter after the text whichever side it comes from. Ctrl-End reaches {5, 2}, since the aligned "  3" fills its last position, and six times Shift-Tab then gives {4, 1}, {3, 0}, {2, 0}, {1, 7}, {0, 2} and {5, 2} again. No text should change on the way except for padding and alignment, so I compare all six buffers as well.

The typing tests gain the most from small additions. For "n*e?w.s-1" the record repeats position 1 after the asterisk and position 2 after the question mark, which states directly that a refused character does not move the cursor. In the Y field, x leaves the cursor at {2, 0} and y moves it to {3, 0}. A new test fills all eight positions of the first name and expects the ninth character in the second one.

Running again has two modes that differ in more than the text. Started on field 1 at position 2, both begin at {1, 2}. After the O, the field that keeps its contents has been blanked, so the cursor is at position 1, while the other has it at position 3. For the out-of-range start 99, edit mode enters the first field at position 4 after "NEWS", and add mode enters at position 0. End then brings both to position 4. The present checks see only "NEWS! " in both modes, because End hides the difference in entry.

The change stays within the tests: the form and its interface are untouched, and the existing text checks remain next to the new position checks. The helper needs `<cstring>` for the mask length and `<utility>` for the pair, and I include `<functional>` because `WatchedKeys` holds a `std::function`. What still has to be confirmed by running the suite is that the form sets the cursor before each key read in all these paths, which its start rules make very probable.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/cursor.h"
@@ -33,12 +36,28 @@
 const std::vector<FieldLayout> kDeleteAdd = {{1, 18, "FFFFFFFF", U}, {1, 71, "Y", U}, {4, 18, "##", None},
                                       {4, 47, "##", None}};
 
+// Scripted keys that call a function before each key is read.
+class WatchedKeys : public ScriptedKeys {
+ public:
+  Event next() override {
+    if (before) before();
+    return ScriptedKeys::next();
+  }
+  std::function<void()> before;
+};
+
+// A place of the cursor in the form: the field and the position in it, both
+// from 0.
+using Spot = std::pair<int, int>;
+using Spots = std::vector<Spot>;
+
 class FormTest : public KitTest {
  protected:
   // Opens the record form window and defines the fields; buffers start with
   // the given texts (edit mode) or anything (add mode).
   void build(const std::vector<FieldLayout>& layouts, bool edit, std::vector<std::string> start = {}) {
     window_open(16, 0, 24, 79, 2, 0x74, 0x74);
+    fields = layouts;
     buffers = start;
     buffers.resize(layouts.size(), "garbage");
     form = std::make_unique<Form>(0x0e, 0x1e);
@@ -54,6 +73,33 @@
   }
   static Key ch(char c) { return bios_char_key(static_cast<unsigned char>(c)); }
 
+  // Where the cursor stands now; {-1, -1} outside every field.
+  Spot cursor_spot() const {
+    const CursorPos at = cursor_get();
+    const Window* w = window_info();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const int pos = at.col - w->inner_left() - fields[i].col;
+      if (at.row == w->inner_top() + fields[i].row && pos >= 0 &&
+          pos < static_cast<int>(std::strlen(fields[i].mask)))
+        return {static_cast<int>(i), pos};
+    }
+    return {-1, -1};
+  }
+  // Runs the form with a script that completes it; gives the cursor's spot
+  // at the read of each key, so one for every key of the script.
+  Spots trace(const std::vector<Key>& script, std::size_t first = 0, int position = -1) {
+    WatchedKeys watched;
+    Spots spots;
+    watched.before = [&] { spots.push_back(cursor_spot()); };
+    for (Key k : script) watched.add(k);
+    kit_state().keys = &watched;
+    EXPECT_EQ(form->run(first, position), kOk);
+    kit_state().keys = &keys;
+    EXPECT_EQ(watched.remaining(), 0u) << "completed before the end of the script";
+    return spots;
+  }
+
+  std::vector<FieldLayout> fields;
   std::vector<std::string> buffers;
   std::unique_ptr<Form> form;
 };
@@ -71,19 +117,25 @@
   struct Case {
     std::vector<Key> keys;
     std::string month, day;
+    Spots spots;   // from the month field on
   } cases[] = {
-      {{ch('5'), kKeyEnter}, " 5", " 0"},             // Enter drops the 0 behind the cursor
-      {{ch('5'), kKeyTab}, "50", " 0"},               // Tab keeps it
-      {{ch('1'), ch('2'), ch('7')}, "12", "70"},      // a full field moves on to the day
+      // Enter drops the 0 behind the cursor
+      {{ch('5'), kKeyEnter}, " 5", " 0", {{3, 0}, {3, 1}, {4, 0}}},
+      // Tab keeps it
+      {{ch('5'), kKeyTab}, "50", " 0", {{3, 0}, {3, 1}, {4, 0}}},
+      // a full field moves on to the day
+      {{ch('1'), ch('2'), ch('7')}, "12", "70", {{3, 0}, {3, 1}, {4, 0}, {4, 1}}},
   };
   for (const Case& c : cases) {
     kit_reset();
     kit_state().keys = &keys;
     build(kMove, false);
-    keys.add({kKeyCtrlEnd, kKeyShiftTab});   // to the month field
-    for (Key k : c.keys) keys.add(k);
-    keys.add(kKeyCtrlEnter);
-    EXPECT_EQ(form->run(), kOk);
+    std::vector<Key> script = {kKeyCtrlEnd, kKeyShiftTab};   // to the month field
+    script.insert(script.end(), c.keys.begin(), c.keys.end());
+    script.push_back(kKeyCtrlEnter);
+    Spots expected = {{0, 0}, {4, 0}};
+    expected.insert(expected.end(), c.spots.begin(), c.spots.end());
+    EXPECT_EQ(trace(script), expected);
     EXPECT_EQ(buffers[3], c.month);
     EXPECT_EQ(buffers[4], c.day);
   }
@@ -94,11 +146,28 @@
   EXPECT_TRUE(screen().has(21, 19, "  ", 0x0e)) << "no conversion: starts blank";
   // 5 alone: neither Tab nor Ctrl-Enter leaves the field; Left, 0 and 5
   // give 05, which moves on; the day stays blank.
-  keys.add({kKeyTab, kKeyTab, ch('5'), kKeyTab, kKeyCtrlEnter});
-  keys.add({kKeyLeft, ch('0'), ch('5'), kKeyCtrlEnter});
-  EXPECT_EQ(form->run(), kOk);
+  EXPECT_EQ(trace({kKeyTab, kKeyTab, ch('5'), kKeyTab, kKeyCtrlEnter,
+                   kKeyLeft, ch('0'), ch('5'), kKeyCtrlEnter}),
+            (Spots{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 1},
+                   {2, 1}, {2, 0}, {2, 1}, {3, 0}}));
   EXPECT_EQ(buffers[2], "05");
   EXPECT_EQ(buffers[3], "  ");
+}
+
+TEST_F(FormTest, ARefusedWayOutPutsTheCursorOnTheGap) {
+  for (const Key way_out : {kKeyTab, kKeyShiftTab, kKeyEnter, kKeyUp, kKeyCtrlHome, kKeyCtrlEnd,
+                            kKeyCtrlEnter}) {
+    SCOPED_TRACE(way_out);
+    kit_reset();
+    kit_state().keys = &keys;
+    build(kDeleteAdd, false);
+    // 5 and Left put the cursor on the 5; the refusal moves it to the blank
+    // behind, where 6 fills the field.
+    EXPECT_EQ(trace({kKeyTab, kKeyTab, ch('5'), kKeyLeft, way_out, ch('6'), kKeyCtrlEnter}),
+              (Spots{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 0}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(buffers[2], "56");
+    EXPECT_EQ(buffers[3], "  ");
+  }
 }
 
 TEST_F(FormTest, EditModeFirstKeyRules) {
@@ -126,14 +195,13 @@
   }
 }
 
-class WatchedKeys : public ScriptedKeys {
- public:
-  Event next() override {
-    if (before) before();
-    return ScriptedKeys::next();
-  }
-  std::function<void()> before;
-};
+TEST_F(FormTest, EditModeCursorEntersAfterTheTextFromBehindToo) {
+  build(kRotate, true, {"AB", "12345678", "Y", "1", "14", "3"});
+  EXPECT_EQ(trace({kKeyCtrlEnd, kKeyShiftTab, kKeyShiftTab, kKeyShiftTab, kKeyShiftTab,
+                   kKeyShiftTab, kKeyShiftTab, kKeyCtrlEnter}),
+            (Spots{{0, 2}, {5, 2}, {4, 1}, {3, 0}, {2, 0}, {1, 7}, {0, 2}, {5, 2}}));
+  EXPECT_EQ(buffers, (std::vector<std::string>{"AB      ", "12345678", "Y", "1", "14", "  3"}));
+}
 
 TEST_F(FormTest, EditModeCursorEntersAfterTheText) {
   WatchedKeys watched;
@@ -170,27 +238,42 @@
 
 TEST_F(FormTest, NamesRefuseWildcardsAndAreRaised) {
   build(kRotate, false);
-  keys.add_text("n*e?w.s-1");
-  keys.add(kKeyCtrlEnter);
-  EXPECT_EQ(form->run(), kOk);
+  std::vector<Key> script;
+  for (char c : std::string("n*e?w.s-1")) script.push_back(ch(c));
+  script.push_back(kKeyCtrlEnter);
+  // The cursor stays where it is on the * and on the ?.
+  EXPECT_EQ(trace(script), (Spots{{0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 2},
+                                  {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}));
   EXPECT_EQ(buffers[0], "NEW.S-1 ");
 }
 
 TEST_F(FormTest, YesNoFieldIsRaised) {
   build(kRotate, false);
-  EXPECT_EQ(run({kKeyTab, kKeyTab, ch('x'), ch('y'), kKeyCtrlEnter}), kOk);
+  EXPECT_EQ(trace({kKeyTab, kKeyTab, ch('x'), ch('y'), kKeyCtrlEnter}),
+            (Spots{{0, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}}));
   EXPECT_EQ(buffers[2], "Y");
+}
+
+TEST_F(FormTest, AFullNameMovesOnToTheNextField) {
+  build(kMove, false);
+  EXPECT_EQ(trace({ch('a'), ch('b'), ch('c'), ch('d'), ch('e'), ch('f'), ch('g'), ch('h'), ch('i'),
+                   kKeyCtrlEnter}),
+            (Spots{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(buffers[0], "ABCDEFGH");
+  EXPECT_EQ(buffers[1], "I       ");
 }
 
 TEST_F(FormTest, TypingIntoTheLastPositionOfTheLastField) {
   // A numeric last field goes back to its first position; a plain one stays.
   build(kRotate, false);
-  EXPECT_EQ(run({kKeyCtrlEnd, ch('1'), ch('2'), ch('3'), ch('4'), kKeyCtrlEnter}), kOk);
+  EXPECT_EQ(trace({kKeyCtrlEnd, ch('1'), ch('2'), ch('3'), ch('4'), kKeyCtrlEnter}),
+            (Spots{{0, 0}, {5, 0}, {5, 1}, {5, 2}, {5, 0}, {5, 1}}));
   EXPECT_EQ(buffers[5], "423");
   kit_reset();
   kit_state().keys = &keys;
   build(kDeleteAdd, false);
-  EXPECT_EQ(run({kKeyCtrlEnd, ch('1'), ch('2'), ch('3'), kKeyCtrlEnter}), kOk);
+  EXPECT_EQ(trace({kKeyCtrlEnd, ch('1'), ch('2'), ch('3'), kKeyCtrlEnter}),
+            (Spots{{0, 0}, {3, 0}, {3, 1}, {3, 1}, {3, 1}}));
   EXPECT_EQ(buffers[3], "13");
 }
 
@@ -200,20 +283,45 @@
   // field above (.BBS Only, column 71), where N fills the field and moves on
   // to Rotation Type; Down finds nothing below it; Ctrl-Home goes to the
   // first field, and Down from there to Rotation Type.
-  keys.add({kKeyShiftTab, ch('1'), kKeyUp, ch('n'), kKeyDown, kKeyCtrlHome, ch('A')});
-  keys.add({kKeyDown, ch('2'), kKeyCtrlEnter});
-  EXPECT_EQ(form->run(), kOk);
+  EXPECT_EQ(trace({kKeyShiftTab, ch('1'), kKeyUp, ch('n'), kKeyDown, kKeyCtrlHome, ch('A'),
+                   kKeyDown, ch('2'), kKeyCtrlEnter}),
+            (Spots{{0, 0}, {5, 0}, {5, 1}, {2, 0}, {3, 0}, {3, 0}, {0, 0},
+                   {0, 1}, {3, 0}, {4, 0}}));
   EXPECT_EQ(buffers[5], " 10") << "typed at the first position over the 0, then aligned";
   EXPECT_EQ(buffers[2], "N");
   EXPECT_EQ(buffers[0], "A       ");
   EXPECT_EQ(buffers[3], "2") << "Down from column 18 goes to Rotation Type";
 }
 
+TEST_F(FormTest, TabAndShiftTabWrapAround) {
+  build(kRotate, false);
+  EXPECT_EQ(trace({kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyShiftTab,
+                   kKeyCtrlEnter}),
+            (Spots{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 0}, {5, 0}}));
+}
+
+TEST_F(FormTest, EnterGoesFieldByFieldAndCompletesInTheLast) {
+  build(kMove, false);
+  EXPECT_EQ(trace({kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter}),
+            (Spots{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(buffers, (std::vector<std::string>{"        ", "        ", " ", " 0", " 0"}))
+      << "Enter on the first position drops nothing";
+}
+
+TEST_F(FormTest, UpAndDownGoToTheNearestColumn) {
+  build(kRotate, false);
+  // The second name and Rotation Data, then .BBS Only and Amount; the last
+  // Up finds nothing above.
+  EXPECT_EQ(trace({kKeyTab, kKeyDown, kKeyUp, kKeyTab, kKeyDown, kKeyUp, kKeyUp, kKeyCtrlEnter}),
+            (Spots{{0, 0}, {1, 0}, {4, 0}, {1, 0}, {2, 0}, {5, 0}, {2, 0}, {2, 0}}));
+}
+
 TEST_F(FormTest, EditingKeys) {
   build(kRotate, true, {"ABCDEF", "", "", "", "", ""});
   // Home, Del removes A; End, Backspace removes F; Ins inserts X in front.
-  EXPECT_EQ(run({kKeyHome, kKeyDel, kKeyEnd, kKeyBackspace, kKeyHome, kKeyIns, ch('x'), kKeyCtrlEnter}),
-            kOk);
+  EXPECT_EQ(trace({kKeyHome, kKeyDel, kKeyEnd, kKeyBackspace, kKeyHome, kKeyIns, ch('x'),
+                   kKeyCtrlEnter}),
+            (Spots{{0, 6}, {0, 0}, {0, 0}, {0, 5}, {0, 4}, {0, 0}, {0, 0}, {0, 1}}));
   EXPECT_EQ(buffers[0], "XBCDE   ");
 }
 
@@ -273,13 +381,12 @@
     build(kMove, edit, {"NEWS", "XMAS", "Y", "12", "25"});
     keys.add_text("NEWS\tXMAS");
     EXPECT_EQ(run({kKeyCtrlEnter}), kOk);
-    keys.add({ch('O'), kKeyCtrlEnter});
-    EXPECT_EQ(form->run(1, 2), kOk);
+    EXPECT_EQ(trace({ch('O'), kKeyCtrlEnter}, 1, 2), (Spots{{1, 2}, {1, edit ? 1 : 3}}));
     EXPECT_EQ(buffers[0], "NEWS    ");
     EXPECT_EQ(buffers[1], edit ? "O       " : "XMOS    ");
-    // Out of range: the first field.
-    keys.add({kKeyEnd, ch('!'), kKeyCtrlEnter});
-    EXPECT_EQ(form->run(99), kOk);
+    // Out of range: the first field, entered as the start rules say.
+    EXPECT_EQ(trace({kKeyEnd, ch('!'), kKeyCtrlEnter}, 99),
+              (Spots{{0, edit ? 4 : 0}, {0, 4}, {0, 5}}));
     EXPECT_EQ(buffers[0], "NEWS!   ");
   }
 }
